When Buslet is stopped while an exchange is still waiting on its line, the log is shut down although that exchange's thread may still write to it, which the logger forbids. Such a stop should keep the log safe, still save the stop line, and exit promptly with status 0.

After `Run` returns, `server->Close(kStopWait)` says whether all connections have ended, and the result is kept in `idle`. The present code then logs the stop text and calls `LoggerLog::Shutdown()` in both cases. It looks at `idle` only afterwards, to choose `_exit(0)`. The contract of `LoggerLog` is that `Shutdown` must not run while another thread logs. When `idle` is false, a connection thread is still at work and probably logs as soon as its line answers or times out, so closing the appenders can race with that line.

In that case the process needs only the buffered text on disk, because it ends immediately. `LoggerLog::Flush()` does that and may be called from any thread while others log. Waiting longer in `Close` would also remove the race, but a slow line would then hold the stop, which is what the early `_exit(0)` avoids. I therefore put the flush and the `_exit(0)` together in a small `[[noreturn]]` helper, whose comment gives the reason, and leave `Shutdown` to the path where every connection has ended.

Take an exchange that outlasts `kStopWait`, so `idle` is false. Today the sequence is the stop line, `Shutdown`, `_exit(0)`, with the exchange's thread free to log during the `Shutdown`. With the change it is the stop line, `Flush`, `_exit(0)`, and the appenders stay open until the process is gone. With `idle` true, the sequence remains the stop line, `Shutdown`, `runningServer = nullptr` and `return 0`.

With buffered output off, `Flush` does nothing, which is fine because no text is held back. A line that the exchange logs after the flush may still be lost, but today it is dropped once `Shutdown` has run, so this is no worse. A test should stop the program while a device stays silent beyond the wait, with buffering on, and check for exit status 0 and the stop text in the log file. The race itself is hard to provoke reliably, so a thread sanitizer run of the same case would be the better check for it.

@@ -38,6 +38,16 @@
 
 void OnStopSignal(int) {
   if (runningServer != nullptr) runningServer->Stop();
+}
+
+// Ends the process while exchanges still wait on their lines: they would
+// hold a normal exit as long as their time-outs, and their clients get no
+// reply either way. Their threads may log at any moment, so the log is
+// written out but not shut down; LoggerLog::Shutdown must not run while
+// another thread logs.
+[[noreturn]] void ExitWithExchangesRunning() {
+  tool::LoggerLog::Flush();
+  _exit(0);
 }
 
 int Usage() {
@@ -93,10 +103,9 @@
   server->Run(&waitMask);
   const bool idle = server->Close(kStopWait);
   tool::LoggerLog::Info(kTag, kBuslet.stopLogText);
+  if (!idle) ExitWithExchangesRunning();
+  // Every connection has ended, so no exchange logs while the log closes.
   tool::LoggerLog::Shutdown();
-  // An exchange that still waits on its line would hold the exit as long as
-  // its time-out; its client gets no reply either way.
-  if (!idle) _exit(0);
   runningServer = nullptr;
   return 0;
 }
